When one of these settings tests fails, its output is hard to read. A failed registry write shows just a result code, without the key, the value or the reason. A failed length case shows a bare number and long runs of the same letter. Make these failure texts say what was being written or read and what came back, so that a failure can be understood from the log. What the tests check stays as it is.

The helper `setText` makes two registry calls and compares each result directly with `reg::kSuccess`. When one fails, the test framework prints the two numbers and the source text of the expression. That source text contains the words `keyPath` and `name`, not the strings they hold. The reported line is inside the helper, which several tests probably share, so the location does not tell which write went wrong either.

The length test has a similar weakness. `SCOPED_TRACE(c.length)` puts a bare number such as 250 in the trace, with nothing to say that it is a count of characters or whether the value should be readable. The checks then compare strings made of a single repeated letter. If a 250-character value were wrongly returned, the output would show 250 letters `p` against an empty string, and the reader would have to count them to learn whether the text was whole or cut off by one character.

The registry library already has the wording I need: `reg::failureText` gives the last detailed message when there is one, then the system text for the code, then a generic text with the number. That is better than a table of codes in the test. To use it I keep each result in a local variable, so the call is made once and the assertion and its message speak of the same code. Nothing else touches the registry between the call and the message, so a detailed message still belongs to that failure. Suppose `create` gives 5 for `SOFTWARE\Mirabus`. Today the output has 5 against 0. With the new text it also says `creating HKLM\SOFTWARE\Mirabus: Access is denied.`, unless the registry has a more detailed message to offer. For a failed value write, the message gives the name, the text's size and the key, but not the text itself, because that can be 1000 characters long.

In the length test, the trace for 250 becomes `a text of 250 characters and its NUL, over the 250 bytes`, and for 249 it ends with `within the 250 bytes`. This agrees with the comment above the cases, which counts the closing NUL. Each check then adds what its function did: the number of characters returned, whether the value was accepted, or the number of characters left in `out`. I considered replacing the string comparisons with length comparisons to shorten the output, but that would no longer notice wrong content, so the full comparisons stay and the counts come in addition.

The expected values, the three lengths and the order of the calls do not change, and `out` still starts as `kept` in each round. The messages are built only when a check fails, apart from the trace text, which is made once per case. No new test is needed, since this concerns only what a failure prints. Making one of the expectations wrong for a moment is enough to see that the texts read well.

@@ -47,9 +47,15 @@
     static void setText(const std::string& keyPath, const std::string& name,
                         const std::string& text) {
         reg::Key key;
-        ASSERT_EQ(reg::Key::root(reg::Hive::LocalMachine).create(keyPath, reg::kAllAccess, key),
-                  reg::kSuccess);
-        ASSERT_EQ(key.setText(name, text), reg::kSuccess);
+        // A failure tells the key, the value and what the registry says of the code.
+        const reg::Result created =
+            reg::Key::root(reg::Hive::LocalMachine).create(keyPath, reg::kAllAccess, key);
+        ASSERT_EQ(created, reg::kSuccess)
+            << "creating HKLM\\" << keyPath << ": " << reg::failureText(created);
+        const reg::Result written = key.setText(name, text);
+        ASSERT_EQ(written, reg::kSuccess)
+            << "writing \"" << name << "\" (" << text.size() << " characters) under HKLM\\"
+            << keyPath << ": " << reg::failureText(written);
     }
 
     testsupport::TempDir dir_;
@@ -74,13 +80,20 @@
     // 250 bytes hold 249 characters and the closing NUL.
     const Case cases[] = {{249, true}, {250, false}, {1000, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE("a text of " + std::to_string(c.length) + " characters and its NUL, " +
+                     (c.read ? "within" : "over") + " the 250 bytes");
         const std::string text(c.length, 'p');
         setText("SOFTWARE\\Mirabus", "Long", text);
-        EXPECT_EQ(ReadPlatformRegistryString("Long"), c.read ? text : "");
+        // The texts are runs of one letter, so a failure tells their lengths too.
+        const std::string platformValue = ReadPlatformRegistryString("Long");
+        EXPECT_EQ(platformValue, c.read ? text : "")
+            << "ReadPlatformRegistryString gave " << platformValue.size() << " characters";
         std::string out = "kept";
-        EXPECT_EQ(quirram::ReadRegistryString("SOFTWARE\\Mirabus", "Long", out), c.read);
-        EXPECT_EQ(out, c.read ? text : "kept");
+        const bool accepted = quirram::ReadRegistryString("SOFTWARE\\Mirabus", "Long", out);
+        EXPECT_EQ(accepted, c.read)
+            << "ReadRegistryString " << (accepted ? "accepted" : "refused") << " the value";
+        EXPECT_EQ(out, c.read ? text : "kept")
+            << "ReadRegistryString left " << out.size() << " characters in out";
     }
 }
 
